An update from the other phone is checked for its line message, turn time and chat picture number, but not for its score or event code. A score that no match can produce gets through, and an event code that means nothing is silently skipped while the rest of that update is applied. Both are signs that the values cannot be trusted. Such an update should be ignored whole and counted as malformed, like the other bad updates. Scores a player can really reach, and the event codes in use (0, 3 and 4), must keep working, and what this phone sends must not change.

The reading side works in two stages: it checks an update first and applies it afterwards, and a failed check refuses the whole update through `reject`. The turn time must be finite and between 0 and 1, and the chat number must not be below 0. Next to those tests there is none for `score` or `code`. The event code is only looked at while the update is being applied, where `code == 3` ends the timer, `code == 4` switches the turn, and any other number matches neither branch.

That gap matters because the score, the chat number and the event code all travel as 32-bit integers. If the values of an update are shifted or damaged, the type check cannot tell one of these integers from another, so only their ranges can give the mistake away. An impossible score then probably ends up as the opponent's score, which the result screen can read from the match record. An unknown code is worse than useless: it suggests that the values around it are wrong too, yet the line in `message` is still drawn.

Take an otherwise valid update with code 5. Under the present lines it passes the checks, `DrawLineHandler(message)` runs, and then neither branch matches, so the code disappears without a trace. With the new check, `isEventCode(5)` is false and the update is refused before anything is applied. An update with score 1000 and code 0 also passes today, since nothing compares the score with anything. With the new check, 1000 is above the upper bound of 50 and that update is refused as well.

The score bounds should come from the rules of the board rather than from numbers I pick. `pointsOf` gives the worth of each kind of box, and the points are 1 for a plain box, -1 for the bomb and 2 for a power box. A board has only one bomb, so the lowest total is a player who has taken the bomb alone, which is -1. Refusing every negative score would therefore be wrong. For the upper bound I take all 25 boxes at the power value, which gives 50. No real match quite reaches that, because one special box is always the bomb, but a slightly loose bound cannot refuse an honest score and does not depend on how many special boxes a layout has.

For the codes, the match record documents exactly three: 0 for nothing, 3 for time run out and 4 for turn over. I give them names at the top and use those names in the check, in the two branches that act on them and in the writer. With the check as a further place that has to agree, bare numbers would make it easy to change one and forget another. The values stay the same, so the writer still sends 4 once and then resets the field to 0, and the stream format does not move.

I considered dropping only the bad value and applying the rest. That would go against the way the neighbouring checks behave, and it would keep the values that are most likely to be wrong as well. Clamping the score has the same fault, since it turns a visible error into a believable number. Refusing the whole update is safe for a passing fault, because updates are sent several times a second. The exception is code 4, which is sent only once, so a turn switch in a refused update is lost, as already happens with the existing checks.

Both checks belong right after the chat number, before the layout is considered. An update that already fails an earlier check keeps its present reason, and a bad score or code is refused whether or not this phone takes the layout.

Tests should pin the edges. Scores -1 and 50 are accepted, while -2 and 51 leave the record untouched and raise `malformedUpdates()` by one. Codes 0, 3 and 4 keep their present effect, and 1, 2, 5 and -1 are refused. One refused update should also carry a valid line message, to show that the line is not drawn. A writing test should confirm that a pending 4 goes out once and is followed by 0.

@@ -31,6 +31,28 @@
 
 constexpr int kBoxValues = Board::kBoxes * Board::kBoxes;
 
+// The event codes of an update, as sendAscliData holds them: nothing to tell, the writer's time
+// ran out, the writer's turn is over. The numbers are what the other phone reads.
+constexpr std::int32_t kNoEvent = 0;
+constexpr std::int32_t kTimeOver = 3;
+constexpr std::int32_t kTurnOver = 4;
+
+bool isEventCode(std::int32_t code)
+{
+    return code == kNoEvent || code == kTimeOver || code == kTurnOver;
+}
+
+// Whether a player can have this score at some point of a match.
+bool isPossibleScore(std::int32_t score)
+{
+    // A board has one bomb, so the lowest score is that of a player who took the bomb alone. The
+    // upper bound counts every box as a power box: a little more than a real match can give, but
+    // right for any number of special boxes.
+    const int lowest = pointsOf(BoxKind::Bomb);
+    const int highest = kBoxValues * pointsOf(BoxKind::Power);
+    return score >= lowest && score <= highest;
+}
+
 // A line message other than "null": four decimal integers joined by commas, naming a cell
 // inside its array, with the value 1 that the writer always sends.
 bool parseLineMessage(const std::string& text, Line& line, int& value)
@@ -85,12 +107,12 @@
     stream.write(social.IsLoggedOnFacebook ? social.FacebookUserId : std::string("null"));
     stream.write(m_online.chatID);
     stream.write(gameHandler->MessageText);
-    // Code 4 makes the reader switch the turn, so it is cleared after one write; repeated in the
-    // next update, it would switch the turn back. Other codes are sent again until the record
+    // kTurnOver makes the reader switch the turn, so it is cleared after one write; repeated in
+    // the next update, it would switch the turn back. Other codes are sent again until the record
     // changes.
-    if (m_online.sendAscliData == 4) {
-        stream.write(std::int32_t{4});
-        m_online.sendAscliData = 0;
+    if (m_online.sendAscliData == kTurnOver) {
+        stream.write(kTurnOver);
+        m_online.sendAscliData = kNoEvent;
     } else {
         stream.write(m_online.sendAscliData);
     }
@@ -128,6 +150,10 @@
     // NaN would pass both range comparisons, so it needs the isfinite test.
     if (!std::isfinite(turnTime) || turnTime < 0 || turnTime > 1) return reject("a turn time outside 0 to 1");
     if (chat < 0) return reject("a chat picture number below 0");
+    // The score, the chat number and the code have the same type, so only their ranges can show
+    // that one was taken for another.
+    if (!isPossibleScore(score)) return reject("a score no match can give");
+    if (!isEventCode(code)) return reject("an unknown event code");
 
     // The room master made the layout and does not take one. The other phone reads the boxes only
     // while the stored setting is 0; otherwise they stay unread in the stream.
@@ -148,12 +174,12 @@
     // The line comes before the event code, so when one update brings both, boxCreate runs while
     // mTurn still has its value from before the switch.
     DrawLineHandler(message);
-    if (code == 3) {
+    if (code == kTimeOver) {
         if (TimeManager* timer = gameHandler->timeManager) {
             timer->isTimeOver = true;
             timer->isIWin = true;
         }
-    } else if (code == 4) {
+    } else if (code == kTurnOver) {
         m_online.mTurn = otherSide(m_online.mTurn);
     }
     m_online.time_player1 = turnTime;
